The check that runs before a batch repeats work for every file. With an out folder, each file that would be written has every folder on its relative path copied and searched for among all the destinations, so a deep tree costs far more than its file count suggests. In place, names that share a folder each go through the whole chain of folders above it again. Make the time follow the number of names and files instead, because users wait on this check before a run starts. The problem reported, and the paths it names, must stay exactly the same.

With an out folder, `CheckBatchNames` gathers one `Landing` per regular file, sorts them by `relative` and then by `order`, and looks for two kinds of clash. Neighbours with an equal `relative` give `SameDestination`. A second loop looks for `FileOverFolder`, and that loop is where the cost lies.

For each landing the second loop stops at every '/' in `relative`, copies the text before it with `substr`, and runs `std::lower_bound` over all the landings. Take a thousand files directly under "a/b/c". Each one asks about "a", "a/b" and "a/b/c", which makes three thousand copies and three thousand binary searches for only three different questions. In a deeper tree the copies grow longer as well as more numerous, so the cost per file rises faster than the depth does.

The in-place side has a milder form of the same habit. The map `above` already keeps the chain of folders for each folder part, but every name then copies that whole vector into `chain` and searches `folders` once for each id in it. All the names of one folder share that chain, so the question of which given folders occur in it has one answer for all of them.

For the out folder, the sorted order already holds what the searches look for. In a bytewise sort, every string that begins with "x" follows "x" without a gap. So if I walk the landings in order and keep a stack of the earlier ones that the current `relative` begins with, any file standing where the current one needs a folder is on that stack. I only have to check whether the character after the shared beginning is '/'.

The obvious alternative is a sort that ranks '/' below every other byte, so that a file and the landings beneath it become neighbours. I decide against it because it changes which clash is told. When one file has several landings beneath it and comes before them in the walk, they all tie on `order`, and the present strict comparison keeps the first of them in bytewise order. "x/a-b" sorts before "x/a/c" bytewise but after it with '/' lowest, so the message would name another file. Keeping the sort as it is avoids that.

Another option is to keep the binary searches and remember the answers for folders shared with the previous landing. That removes most of the repetition, but it still copies text and searches for each new folder, and it needs more bookkeeping than the stack.

An example with a name in between shows the mechanism. Let the landings be "x" with order 0, "x-1" with order 1 and "x/f" with order 2. They sort in just that way, because '-' is below '/'. Today the loop cuts "x" out of "x/f", finds it by search, and tells `FileOverFolder` with order 0. In the new pass the stack holds "x" and then "x-1", since "x-1" begins with "x" but has '-' after it. At "x/f" the entry "x-1" is popped, "x" stays, and the next character is '/'. The same pair is told, with the same destination.

Ties between the two kinds need care. Today every `SameDestination` is considered before any `FileOverFolder`, and `order < clashOrder` is strict, so the former wins when both have the same order. Suppose "x" has order 2 and two files land on "x/f" with orders 0 and 1. Both clashes have order 0, and `SameDestination` is told. The new pass takes one group of equal destinations at a time and considers `SameDestination` before it looks above. The order of a `FileOverFolder` belongs either to the file above, whose group is already done, or to the landing itself, so the same kind still wins.

Groups of equal destinations also have to match in other respects. The present condition on `landings[k - 2]` takes only the first pair of a group, and the new pass takes the first two members. Only the first member is compared with the stack. The later ones have a larger `order`, so their `FileOverFolder` could never be strictly smaller than the first one's.

When two files stand above one landing, the present loop stops at the outermost, because it goes through the slashes from the left. The stack runs from the shortest beginning to the longest, so a search from its front finds the same file. A landing that already lies beneath a file does not go on the stack at all, because whatever lies beneath it lies beneath that outer file too.

I keep the chosen clash as two pointers into the sorted vector, and I build the `BatchNamesProblem` once at the end. Today both `consider` calls construct the paths and the joined destination even when the candidate loses. Both kinds put `Join(outDir, ...)` around the first file's `relative`, so one return statement serves them. The vector is not touched after the sort, so the pointers stay valid, and `SIZE_MAX` as a starting value is no longer needed.

In `Overlap` I store in `above` only the given folders found in the chain, in the chain's order, and names read them through a pointer instead of a copy. The test against `named.id` has to stay with each name, because the stored list is shared while the id to skip is not. For that reason I keep a list and not only the nearest folder. Links, "." and ".." still get a chain of their own, with the name itself dropped from its front.

Cancelling stays as it is in substance. The batch view passes its `cancelled` function together with the out folder, so the new pass has to keep asking. It calls `poll()` once per distinct destination and returns nothing when told to stop. Today the loop that finds equal destinations does not ask at all. A thousand files landing on one name now share a single call, which is harmless because skipping over them is only a string comparison each.

Tests should pin down the choices that a rewrite could quietly alter. These are "x", "x-1" and "x/f" together, the tie in which "x/f" is landed on twice and "x" comes last, and the files "x", "x/f" and "x/f/g" from three folders, where "x" must be named for both of the others. Two landings beneath one file, "x/a-b" and "x/a/c", should still name "x/a-b" when "x" comes first in the walk. For the in-place check, two names in one folder that is itself inside a given folder should report the first name and that given folder.

@@ -7,7 +7,7 @@
 #include "commands/messages.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,11 +56,24 @@
     }
 }
 
+// A folder given, with the index of the first name that gives it.
+using GivenFolder = std::pair<FileId, std::size_t>;
+
+// Those of the folders in chain that are given too, in the chain's order; given is sorted.
+std::vector<GivenFolder> GivenAmong(const std::vector<FileId>& chain, const std::vector<GivenFolder>& given) {
+    std::vector<GivenFolder> among;
+    for (const FileId& id : chain) {
+        const auto at = std::lower_bound(given.begin(), given.end(), GivenFolder{id, std::size_t(0)});
+        if (at != given.end() && at->first == id) among.push_back(*at);
+    }
+    return among;
+}
+
 // A name given twice, or one that lies in a folder given too: its files would be taken
 // twice, at the same time on two workers, and in place the second would take the first's
 // output for its source. Each name is looked at once; the names are sorted by device and
 // inode to find one given twice, and the folders above a name are looked up among the
-// folders given, those above the names of one folder found once for all of them.
+// folders given, once for all the names of one folder.
 std::optional<BatchNamesProblem> Overlap(const std::vector<std::string>& names, bool recursive, CancelPoll& poll) {
     using Kind = BatchNamesProblem::Kind;
     struct Named {
@@ -96,11 +109,12 @@
     if (!recursive) return std::nullopt;
 
     // The folders given, sorted, each with the first name that gives it.
-    std::vector<std::pair<FileId, std::size_t>> folders;
+    std::vector<GivenFolder> folders;
     for (const Named& named : sorted)
         if (named.folder && (folders.empty() || folders.back().first != named.id)) folders.emplace_back(named.id, named.index);
     if (folders.empty()) return std::nullopt;
-    std::map<std::string, std::vector<FileId>> above;  // by the folder part of a name
+    // The folders given that hold a name, nearest first, by the folder part of the name.
+    std::map<std::string, std::vector<GivenFolder>> above;
     for (const Named& named : found) {
         if (poll()) return std::nullopt;
         const std::string& name = names[named.index];
@@ -110,24 +124,76 @@
         const std::string last = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
         // A link leads elsewhere, and "." or ".." is not a name in its folder: their own
         // folders are found one by one.
-        std::vector<FileId> chain;
+        std::vector<GivenFolder> own;
+        const std::vector<GivenFolder>* holding = &own;
         if (named.link || last == "." || last == ".." || slash == 0) {
-            chain = FoldersAbove(name);
+            std::vector<FileId> chain = FoldersAbove(name);
             if (!chain.empty()) chain.erase(chain.begin());  // the name itself
+            own = GivenAmong(chain, folders);
         } else {
             const std::string folderPart = slash == std::string::npos ? std::string(".") : trimmed.substr(0, slash);
             auto [at, added] = above.try_emplace(folderPart);
-            if (added) at->second = FoldersAbove(folderPart);
-            chain = at->second;
+            if (added) at->second = GivenAmong(FoldersAbove(folderPart), folders);
+            holding = &at->second;
         }
-        for (const FileId& id : chain) {
-            if (id == named.id) continue;
-            const auto given = std::lower_bound(folders.begin(), folders.end(), std::make_pair(id, std::size_t(0)));
-            if (given != folders.end() && given->first == id)
-                return BatchNamesProblem{Kind::InFolderNamed, name, names[given->second], {}};
-        }
+        for (const GivenFolder& given : *holding)
+            if (given.first != named.id)
+                return BatchNamesProblem{Kind::InFolderNamed, name, names[given.second], {}};
     }
     return std::nullopt;
+}
+
+// A regular file that would be written under the out folder: where it lands there, the
+// file itself, and its place in the walk.
+struct Landing {
+    std::string relative;
+    std::string path;
+    std::size_t order;
+};
+
+// Two files that land on one name, or a file written where another needs a folder; of
+// several such pairs, the one whose first file comes first in the walk. Sorted bytewise by
+// where they land, all the landings that begin with the text of one follow it without a
+// gap, so a single pass finds both kinds.
+std::optional<BatchNamesProblem> LandingClash(std::vector<Landing> landings, const std::string& outDir,
+                                              CancelPoll& poll) {
+    using Kind = BatchNamesProblem::Kind;
+    std::sort(landings.begin(), landings.end(), [](const Landing& x, const Landing& y) {
+        return std::tie(x.relative, x.order) < std::tie(y.relative, y.order);
+    });
+    struct Clash {
+        Kind kind;
+        const Landing* first;  // the file written to the destination told
+        const Landing* second;
+        std::size_t order;
+    };
+    std::optional<Clash> clash;
+    const auto consider = [&clash](Kind kind, const Landing& first, const Landing& second, std::size_t order) {
+        if (!clash || order < clash->order) clash = Clash{kind, &first, &second, order};
+    };
+    // The landings met that the one at hand begins with, the shortest first; none that
+    // lies beneath another file, since that file is the one told.
+    std::vector<const Landing*> begun;
+    for (std::size_t k = 0, next = 0; k < landings.size(); k = next) {
+        if (poll()) return std::nullopt;
+        const Landing& landing = landings[k];
+        next = k + 1;
+        while (next < landings.size() && landings[next].relative == landing.relative) ++next;
+        // Before the folders are looked at: of two clashes with one first file, this is told.
+        if (next - k > 1) consider(Kind::SameDestination, landing, landings[k + 1], landing.order);
+
+        while (!begun.empty() && !landing.relative.starts_with(begun.back()->relative)) begun.pop_back();
+        const auto file = std::find_if(begun.begin(), begun.end(), [&landing](const Landing* shorter) {
+            return landing.relative[shorter->relative.size()] == '/';
+        });
+        if (file == begun.end())
+            begun.push_back(&landing);
+        else
+            consider(Kind::FileOverFolder, **file, landing, std::min((*file)->order, landing.order));
+    }
+    if (!clash) return std::nullopt;
+    return BatchNamesProblem{clash->kind, clash->first->path, clash->second->path,
+                             Join(outDir, clash->first->relative)};
 }
 
 }  // namespace
@@ -150,13 +216,7 @@
     if (const NameInfo info = InfoOfName(ByPath, outDir, Links::Followed); Found(info) && info.kind != NameKind::Folder)
         return BatchNamesProblem{Kind::OutNotFolder, outDir, {}, {}};
 
-    // Every regular file that would be written, by where it lands and in the order walked;
-    // sorted by where it lands, two that land on one name are neighbours.
-    struct Landing {
-        std::string relative;
-        std::string path;
-        std::size_t order;
-    };
+    // Every regular file that would be written, in the order walked.
     std::vector<Landing> landings;
     bool stopped = false;
     std::optional<std::string> folderGiven;  // a folder named without recursive
@@ -171,38 +231,7 @@
     }, outDir);
     if (folderGiven) return BatchNamesProblem{Kind::FolderNotRecursive, *folderGiven, {}, {}};
     if (stopped || poll.Now()) return std::nullopt;
-    std::sort(landings.begin(), landings.end(), [](const Landing& x, const Landing& y) {
-        return std::tie(x.relative, x.order) < std::tie(y.relative, y.order);
-    });
-    // The clash whose first file comes first in the walk is told.
-    std::optional<BatchNamesProblem> clash;
-    std::size_t clashOrder = SIZE_MAX;
-    const auto consider = [&](std::size_t order, BatchNamesProblem problem) {
-        if (order < clashOrder) clashOrder = order, clash = std::move(problem);
-    };
-    for (std::size_t k = 1; k < landings.size(); ++k) {
-        const Landing& first = landings[k - 1];
-        const Landing& second = landings[k];
-        if (first.relative == second.relative && (k < 2 || landings[k - 2].relative != first.relative))
-            consider(first.order, {Kind::SameDestination, first.path, second.path, Join(outDir, first.relative)});
-    }
-    // A file written where another needs a folder: a landing whose folder part, or a folder
-    // part above it, is another file's landing.
-    for (const Landing& landing : landings) {
-        if (poll()) return std::nullopt;
-        for (std::size_t slash = landing.relative.find('/'); slash != std::string::npos;
-             slash = landing.relative.find('/', slash + 1)) {
-            const std::string folder = landing.relative.substr(0, slash);
-            const auto file = std::lower_bound(landings.begin(), landings.end(), folder,
-                                               [](const Landing& x, const std::string& r) { return x.relative < r; });
-            if (file != landings.end() && file->relative == folder) {
-                consider(std::min(file->order, landing.order),
-                         {Kind::FileOverFolder, file->path, landing.path, Join(outDir, folder)});
-                break;
-            }
-        }
-    }
-    return clash;
+    return LandingClash(std::move(landings), outDir, poll);
 }
 
 std::string BatchNamesMessage(const BatchNamesProblem& problem) {
